The layout tests check which runs a reader gets from a first-layout or a newer-layout record. They do not check which layout the reader is told, or that reading leaves the file unchanged. Pin down both, so that a reader which upgrades or misreports a record fails a test.

Both tests take a record whose layout differs from the current one and call Read() on it. The first-layout test then checks only that two runs come back, and the newer-layout test checks only that the single run equals FullRun(). If a read-only open brought a layout 1 record up to date, it would still return two runs, so the message "read as it is, before any writer brought it up" claims more than the row count proves. In the newer-layout test, the byte comparison comes before Read(), so it covers the refused write and not the read that follows.

ServiceRecord already offers what the checks need. Layout() is declared as the layout of the open record, taken from PRAGMA user_version, and Access::Read is the mode for readers. I open a second record object directly in each test, because Read() returns only the runs and not the layout. Changing the shared fixture to return more would touch every other test that uses it, for the sake of two checks.

For the first-layout record, the reader must report 1. If it reported 2, the two rows would still be there and the present check would pass, whereas the new one fails. For the newer record, whose user_version the test sets to 9, the reader must report 9 and not the newest layout this utility writes. In both tests a byte comparison after the reader has closed also catches a change that leaves the layout number alone.

Order matters in the first test. The snapshot has to be taken before the first Read(), and the comparison has to come before the block that opens the record for writing, since that block is meant to change the file. Each reader lives in its own block, so it is closed before the bytes are compared and before any writer opens the record. The newer-layout test can reuse its existing snapshot, before. The comparisons cover the main file only, because a reader of a WAL record may probably create side files next to it.

@@ -229,10 +229,19 @@
 TEST_F(ServiceRecordTest, ARecordOfTheFirstLayoutIsReadAndBroughtUpKeepingEveryRow) {
   WriteFirstLayoutRecord(path);
   ASSERT_FALSE(HasFatalFailure());
+  const std::string laidOut = ReadFile(path);
   // Reading first shows that a reader accepts layout 1 as it stands, before any writer has
   // upgraded it.
   const std::vector<RunRecord> before = Read();
   ASSERT_EQ(before.size(), 2u) << "read as it is, before any writer brought it up";
+  {
+    // Read has already opened and closed the record, so a layout still at 1 shows that reading
+    // does not bring it up.
+    ServiceRecord reader;
+    ASSERT_EQ(reader.Open(path, ServiceRecord::Access::Read), "");
+    EXPECT_EQ(reader.Layout(), 1);
+  }
+  EXPECT_TRUE(ReadFile(path) == laidOut) << "reading changed the file";
   {
     ServiceRecord record;
     ASSERT_EQ(record.Open(path, ServiceRecord::Access::Write), "");
@@ -282,6 +291,14 @@
   const std::vector<RunRecord> runs = Read();
   ASSERT_EQ(runs.size(), 1u);
   ExpectSameRun(runs[0], FullRun());
+  {
+    // A reader is told the layout the file holds, not the newest one this utility writes.
+    ServiceRecord reader;
+    ASSERT_EQ(reader.Open(path, ServiceRecord::Access::Read), "");
+    EXPECT_EQ(reader.Layout(), 9);
+  }
+  // The comparison above covers the refused writer; this one covers the readers.
+  EXPECT_TRUE(ReadFile(path) == before) << "reading changed the file";
 }
 
 TEST_F(ServiceRecordTest, ARunIsOneRowWrittenOverByItsUuidAndItsReplyKeptByteForByte) {
